Refreshing the documentation pictures takes three separate runs, because each command makes one set and the program then ends. Add a command, `all FOLDER`, that makes every picture in one run: gstbill_P.pdf, gstbill_L.pdf, gstbill.pdf, main-window.png and sign-in.png, with the folder created when it is missing. Each set must come from a fresh sample shop, so that no set shows another's data. A failing set must be reported without stopping the others, must not leave its pictures from an earlier run in the folder, and must make the exit code 1. The three existing commands keep their arguments and results.

Today `main` is built around one picture command per process. It makes a single `QTemporaryDir`, points `KORVANE_HOME` at it, opens the connection, picks one of three functions by comparing `what`, closes the connection and returns. Whoever refreshes the documentation has to start the program three times and collect three exit codes. I want one command that takes a folder and fills it.

The obvious shortcut is to call the three functions one after another inside the existing `try`. That does not work, because they would share one database. Each bill picture probably stores its own shop and bill rows, and both export a bill numbered 125 dated 01/04/2026 with kind S. In a shared database the earlier bill would find the other picture's lines and shop details. So the unit that has to repeat is the whole shop and not only the drawing.

I therefore move the shop into a class, `SampleShop`, whose constructor makes the data folder, sets the environment and opens the connection, and whose destructor unloads the screens and closes the connection. `MdlKorvane::OpenConnection` is documented to re-open on another data folder, and a process that already holds a folder may ask again, so several shops in sequence are within what it promises. The `QTemporaryDir` is a member, so its folder goes only after the destructor body has closed the connection.

A new database alone is not enough, because `MdlKorvane` keeps shared values for the whole run. `LoadShopDetails` leaves them as they were when no `compmaster` row has a name, so a later picture could show an earlier picture's shop or operator. `SampleShop` calls `ResetSharedValues` before it opens the connection. The order matters, since `OpenConnection` sets `ReportConnect` and a reset afterwards would wipe it. For a single command the reset changes nothing, because those values start empty.

While I am there I check `home.isValid()`. At present the path goes straight into `KORVANE_HOME`, and an invalid `QTemporaryDir` has an empty path. The comment above that line promises that the operator's data is never used, and an empty variable probably falls back to the normal data folder. Failing with `errorString()` keeps the promise, and it matters more once the step runs three times.

Cleanup after a failure is the other half of the problem. `mainWindow` puts a `StayingLauncher` on its stack and resets `ProgramLauncher` only in its last line. If `fail` throws before that, for example because the sign-in did not reach the main window, the static pointer refers to a dead object. That is harmless when the process returns 1 straight away, but not when other work follows. I give the launcher a constructor that puts it in place and a destructor that takes it out again, so both paths are covered.

The destructor keeps the present order: `MainWindow::unload()` first, the real launcher afterwards. Between the two it calls `FormBase::unloadAll()`, because the sign-in screen may still be open after a failure. The sign-in screen and the main window both end the program through `ProgramLauncher::current()`, so they have to be gone while the harmless launcher is still installed. I guard the unload with `MainWindow::existing()`, since a failed sign-in leaves no main window. The earlier wholesale bill no longer needs its own `unloadAll`, because the shop's destructor does it on success and on failure.

The commands go into a small table, `pictures()`, which holds for each one its name, the function behind it, its targets inside the folder and the files it leaves there. Both the single commands and `makeAll` read it, so there is one list of what can be made. I keep the usage text as literal lines and add one for `all`, so the existing lines and their order stay. I put the main window last in the table, because its sign-in starts the safety copy on a thread of its own, and I do not want that thread at work while another picture is being made.

Take `all docs` as an example. Under the present lines `args.size()` is 2, so the first check passes, a shop is opened, none of the three names matches, and `usage()` returns 2 without the connection being closed. Under the new lines `docs` is created if needed, three shops are opened and closed in turn, and the run returns 0 with five files in `docs`. A misspelt command still prints the usage and returns 2, but the lookup now comes before any shop is made.

Now suppose the earlier bill fails in that run because the More / Save box does not come up. `makePicture` catches the exception and prints the command's name, the reason and the recorded message texts, in the format used today. `makeAll` counts it and goes on to the main window. At the end stderr says `all: 1 of 3 picture commands failed` and the exit code is 1. Stopping at the first failure would be simpler, but then a second broken picture only appears after the first is fixed.

A repeated run into the same folder needs care, because an old `gstbill.pdf` would look like a fresh one after that failure. For `all`, `makePicture` removes the files of a set before making it, and fails if one cannot be removed. Afterwards it requires each file to exist and not to be empty. This also catches an export that returns without writing anything, which `exportBill` probably does not check. The cost is that a failed set leaves a gap in the folder, and I prefer a visible gap to an outdated picture. Single commands pass an empty list, so nothing is removed or checked for them.

I keep one `MsgRecorder` in `main` for the whole run and do not create one per picture. It stays installed between pictures, so a box raised at that moment can never become a real dialog that blocks the run. `messages.clear()` at the start of each picture keeps one picture's messages out of the next one's report. One small difference follows from the unwinding: the screens are unloaded before the `catch` block runs, so a question asked while unloading can appear at the end of the reported messages.

The single commands take their arguments as before. Every argument after the command is made absolute, and `t.value(1)` is empty when no sign-in file was given, which is what `mainWindow` expects for "no sign-in picture". They return 0 or 1 as they do now. The difference after a failure is that the screens and the connection are now closed too, which should also let the temporary folder be removed on systems that refuse to delete open files.

A check of this should run `all` into a folder that does not exist and expect exit code 0 and exactly the five names. It should then compare the text of `gstbill.pdf` with the one the single command makes, because a leftover shop detail would show there. A second run over the same folder with one set made to fail should return 1, leave that set's old files absent and still write the others. An unknown command should still return 2.

@@ -2,6 +2,9 @@
 //   korvane_pictures main-window FILE [SIGN_IN_FILE]  the main window after a sign-in (and the sign-in screen)
 //   korvane_pictures wholesale-bills FOLDER           gstbill_P.pdf and gstbill_L.pdf of the wholesale screen
 //   korvane_pictures earlier-wholesale-bill FOLDER    gstbill.pdf of the earlier wholesale screen
+//   korvane_pictures all FOLDER                       all of these, with main-window.png and sign-in.png
+// Each command of an "all" run has a sample shop of its own; one that fails is told and the others go on.
+// The exit code is 0 when everything was made, 1 when something was not, 2 for a wrong command line.
 // scripts/pictures.sh builds it and runs it with a display for the window pictures.
 #include "core/errors.h"
 #include "core/mdlkorvane.h"
@@ -26,6 +29,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -38,10 +43,18 @@
 namespace
 {
 
-// Starts nothing and never ends the program: the sign-in and the main window stay in this process.
+// Starts nothing and never ends the program: the sign-in and the main window stay in this process. In use
+// for its lifetime; the windows that could end the program through it are gone before the real one is back.
 class StayingLauncher : public ProgramLauncher
 {
   public:
+    StayingLauncher() { ProgramLauncher::setCurrent(this); }
+    ~StayingLauncher() override
+    {
+        if (MainWindow::existing()) MainWindow::unload();
+        FormBase::unloadAll();
+        ProgramLauncher::setCurrent(nullptr);
+    }
     bool start(const QString &, const QStringList &) override { return true; }
     void endProgram(int) override {}
 };
@@ -50,6 +63,33 @@
 {
     throw std::runtime_error(what.toStdString());
 }
+
+// A shop of its own for one command, never the operator's data: a new data folder with its database open
+// and none of the values an earlier shop of this run left behind. Its screens and its connection are closed
+// before the folder goes, also when the command fails half way.
+class SampleShop
+{
+  public:
+    SampleShop()
+    {
+        if (!home.isValid())
+            fail(QStringLiteral("no folder for the sample shop: %1").arg(home.errorString()));
+        qputenv("KORVANE_HOME", home.path().toUtf8());
+        qunsetenv("KORVANE_BACKUP");
+        MdlKorvane::ResetSharedValues();
+        MdlKorvane::OpenConnection();
+    }
+    ~SampleShop()
+    {
+        FormBase::unloadAll();
+        MdlKorvane::CloseConnection();
+    }
+    SampleShop(const SampleShop &) = delete;
+    SampleShop &operator=(const SampleShop &) = delete;
+
+  private:
+    QTemporaryDir home;
+};
 
 void activate(QWidget *w)
 {
@@ -93,8 +133,7 @@
 // The main window as the operator sees it after signing in, on the whole screen.
 void mainWindow(const QString &file, const QString &signInFile)
 {
-    StayingLauncher launcher;
-    ProgramLauncher::setCurrent(&launcher);
+    const StayingLauncher launcher;
     frmLoginp::setOnlineProbe([] { return false; });
     registerShellScreens();
     Sql::exec("INSERT INTO masspass ([user], [password], userrole) VALUES ('Meena', :hash, 'Admin')",
@@ -114,8 +153,6 @@
     QTest::qWait(300);
     if (!m->grab().save(file)) fail("the picture was not written");
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
-    MainWindow::unload();
-    ProgramLauncher::setCurrent(nullptr);
 }
 
 // A wholesale bill over four tax slabs and a line without tax, in both layouts of the wholesale screen.
@@ -220,14 +257,91 @@
     GstBillPrint::registerLayout();
     exportBill(QStringLiteral("gstbill"), GstBillPrint::values(QStringLiteral("125"), QDate(2026, 4, 1), QStringLiteral("S")),
                QDir(folder).filePath(QStringLiteral("gstbill.pdf")));
-    FormBase::unloadAll();
+}
+
+// A command that makes pictures: the function behind it and, for the "all" run, its targets inside the
+// folder ("." is the folder itself) and the files it leaves there.
+struct Picture {
+    const char *command;
+    void (*make)(const QStringList &targets);
+    QStringList targets;
+    QStringList files;
+};
+
+// The commands in the order of the "all" run: the main window comes last, since its sign-in starts the
+// safety copy on a thread of its own, which no other picture should be made beside.
+const QList<Picture> &pictures()
+{
+    static const QList<Picture> list = {
+        {"wholesale-bills",
+         [](const QStringList &t) { wholesaleBills(t.value(0)); },
+         {QStringLiteral(".")},
+         {QStringLiteral("gstbill_P.pdf"), QStringLiteral("gstbill_L.pdf")}},
+        {"earlier-wholesale-bill",
+         [](const QStringList &t) { earlierWholesaleBill(t.value(0)); },
+         {QStringLiteral(".")},
+         {QStringLiteral("gstbill.pdf")}},
+        {"main-window",
+         [](const QStringList &t) { mainWindow(t.value(0), t.value(1)); },
+         {QStringLiteral("main-window.png"), QStringLiteral("sign-in.png")},
+         {QStringLiteral("main-window.png"), QStringLiteral("sign-in.png")}},
+    };
+    return list;
+}
+
+QStringList inFolder(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir::cleanPath(QDir(folder).filePath(name));
+    return paths;
+}
+
+// Runs one command in a shop of its own; false when it failed, with the reason and the boxes told. The
+// `files` are removed first and must be there afterwards, so none of an earlier run passes for a new one.
+bool makePicture(const Picture &picture, const QStringList &targets, const QStringList &files,
+                 MsgRecorder &messages)
+{
+    messages.clear();
+    try {
+        for (const QString &file : files)
+            if (QFile::exists(file) && !QFile::remove(file))
+                fail(QStringLiteral("%1 cannot be replaced").arg(QDir::toNativeSeparators(file)));
+        const SampleShop shop;
+        picture.make(targets);
+        for (const QString &file : files)
+            if (QFileInfo(file).size() == 0)
+                fail(QStringLiteral("%1 was not written").arg(QDir::toNativeSeparators(file)));
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", picture.command, e.what());
+        for (const QString &t : messages.texts())
+            std::fprintf(stderr, "  message: %s\n", qPrintable(t));
+        return false;
+    }
+}
+
+// Every command after the other into one folder, made when it is missing; the exit code of the run.
+int makeAll(const QString &folder, MsgRecorder &messages)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "all: the folder %s cannot be made\n", qPrintable(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
+    int failed = 0;
+    for (const Picture &p : pictures())
+        if (!makePicture(p, inFolder(folder, p.targets), inFolder(folder, p.files), messages)) ++failed;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "all: %d of %d picture commands failed\n", failed, int(pictures().size()));
+    return 1;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: korvane_pictures main-window FILE [SIGN_IN_FILE]\n"
                          "       korvane_pictures wholesale-bills FOLDER\n"
-                         "       korvane_pictures earlier-wholesale-bill FOLDER\n");
+                         "       korvane_pictures earlier-wholesale-bill FOLDER\n"
+                         "       korvane_pictures all FOLDER\n");
     return 2;
 }
 
@@ -240,30 +354,15 @@
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() < 2) return usage();
     const QString what = args[0];
-    const QString target = QFileInfo(args[1]).absoluteFilePath();
-
-    // A shop of its own, never the operator's data; dialogs answered by a recorder, never shown.
-    QTemporaryDir home;
-    qputenv("KORVANE_HOME", home.path().toUtf8());
-    qunsetenv("KORVANE_BACKUP");
+    QStringList targets;
+    for (int i = 1; i < args.size(); ++i)
+        targets << QFileInfo(args[i]).absoluteFilePath();
+
+    // Dialogs are answered by one recorder for the whole run, never shown, not even between two pictures.
     Trap::installUncaughtHandler();
     MsgRecorder messages;
-    try {
-        MdlKorvane::OpenConnection();
-        if (what == QLatin1String("main-window"))
-            mainWindow(target, args.size() > 2 ? QFileInfo(args[2]).absoluteFilePath() : QString());
-        else if (what == QLatin1String("wholesale-bills"))
-            wholesaleBills(target);
-        else if (what == QLatin1String("earlier-wholesale-bill"))
-            earlierWholesaleBill(target);
-        else
-            return usage();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(what), e.what());
-        for (const QString &t : messages.texts())
-            std::fprintf(stderr, "  message: %s\n", qPrintable(t));
-        return 1;
-    }
-    MdlKorvane::CloseConnection();
-    return 0;
-}
+    if (what == QLatin1String("all")) return makeAll(targets[0], messages);
+    for (const Picture &p : pictures())
+        if (what == QLatin1String(p.command)) return makePicture(p, targets, {}, messages) ? 0 : 1;
+    return usage();
+}
